When a drive is mapped although it should not be, missing although it should be mapped, or mapped to the wrong root, the drive mapping fuzz target's crash message omits the mapping text. For a presence mismatch it omits the directory too. Include both, with unprintable bytes legible, so a crash can be understood from its log.

The loop over the drives compares what the program mapped with the expected roots. The presence check prints only the letter and whether the drive is mapped, so a failure does not say which directory is involved. The comparison of `mapped` with `*root` prints both paths, but not the text that led to them. In both cases I have to open the saved input to learn which mapping was parsed, and that input is arbitrary bytes.

I add the mapping to both messages. When the presence check fails, exactly one side has a directory: either `root` holds one and the drive does not exist, or the drive exists and `root` is empty. One path therefore covers both directions: `*root` when it is set, otherwise `hostPathOf(d, {})`. If the `D=/` of `C=/;D=/` were wrongly ignored, the present message would be `drive D: is not mapped`. The new one is `drive D: is not mapped to /, against the mapping "C=/;D=/"`.

Printing the mapping raw would let control bytes or bytes above 0x7E disturb a terminal or vanish from a log. `fuzz::shown` does not fit, because it renders bytes with bit 7 set in reverse video for the console. A small local `escaped` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well, so that a literal `\x41` in the input cannot be confused with an escaped byte. An item `C=` followed by byte 0xE9 shows as `C=\xE9`, and blanks stay visible between the quotes. The mapping comes last in each message, so a long one does not push the letter or the paths out of sight.

The conditions of both checks stay as they are, so no input passes or fails differently. `FUZZ_CHECK` evaluates its message arguments only on failure, so the escaping costs nothing in a normal run. The canonical directory check that follows keeps its message, since it concerns the form of the mapped path and already prints that path. A manual test would break one expectation temporarily and read the message for a mapping with a blank, a backslash and a high byte.

@@ -59,6 +59,21 @@
   return roots;
 }
 
+// The mapping as the messages show it: the backslash and every byte that is
+// not printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+  }
+  return out;
+}
+
 // The folder the fuzzer was started in: its corpus and artifact paths are
 // relative to it.
 int startFolder = -1;
@@ -82,11 +97,13 @@
   if (fchdir(startFolder) != 0) fuzz::fail("cannot go back to the working folder");
   for (int d = 0; d < dos::host::DriveCount; ++d) {
     const std::optional<std::string>& root = expected[static_cast<std::size_t>(d)];
-    FUZZ_CHECK(dos::driveExists(d) == root.has_value(), "drive %c: is %smapped", 'A' + d,
-               dos::driveExists(d) ? "" : "not ");
+    FUZZ_CHECK(dos::driveExists(d) == root.has_value(), "drive %c: is %smapped to %s, against the mapping \"%s\"",
+               'A' + d, dos::driveExists(d) ? "" : "not ", (root ? *root : dos::host::hostPathOf(d, {})).c_str(),
+               escaped(mapping).c_str());
     if (!root) continue;
     const std::string mapped = dos::host::hostPathOf(d, {});
-    FUZZ_CHECK(mapped == *root, "drive %c: is %s, not %s", 'A' + d, mapped.c_str(), root->c_str());
+    FUZZ_CHECK(mapped == *root, "drive %c: is %s, not %s, for the mapping \"%s\"", 'A' + d, mapped.c_str(),
+               root->c_str(), escaped(mapping).c_str());
     FUZZ_CHECK(isDirectory(mapped) && canonical(mapped) == mapped, "drive %c: is %s, no canonical directory", 'A' + d,
                mapped.c_str());
   }
